The mapping pair tests leave several documented limits unpinned. The axis label comment says that a too-long label falls back on its own, but the 19-character limit applies to the joined text and replaces both labels. The four settings labels have no test at all, and the range settings are read back for only a few fields. Please correct that comment and cover these points, together with the accepted division counts, a bad count over a reader's fault, the ranges of an uneven rectangular grid, and a series stopped by its sink. Program behaviour must stay the same.

I start with the comment on `JoinAxisLabels`, because it is wrong and the cases below it cannot show that. It says that each label that is too long is replaced on its own, and that only the range label falls back in the third case. The declaration in `map_pair.h` says otherwise: when the joined text is longer than 19 characters, the result is the fallback twice, each followed by a comma.

The third case passes "y", "a very long label" and the fallback "y", and expects "y,y,". Under the rule in the comment, the first label stays "y" and the second becomes "y". Under the rule in the header, both become "y". The two rules give the same text, so the check passes under either reading and protects neither.

With "u" as the domain label the rules separate. The joined text "u,a very long label," has 20 characters: 1 for "u", 17 for the long label and 2 for the commas. The per-label rule would give "u,y,", while the documented rule gives "y,y,". I expect the latter and keep the existing third case beside it, since it is still true.

The limit itself also needs a pair of inputs that straddle it. Labels of 8 and 9 characters join to exactly 19 with their commas and must come back unchanged as "abcdefgh,ijklmnopq,". Labels of 9 and 9 characters join to 20 and must give "x,x,". The existing pair of 10-character labels joins to 22, so an implementation that allowed 20 or 21 characters would still pass that case today.

The settings labels are the larger gap. `JoinSettingsLabels` and `SplitSettingsLabels` carry the four labels of the pair in the form that "dom2.ini" keeps, and no case calls either of them. A mistake there would reach users as lost or shifted axis names after a restart, probably without any message. I give them a test of their own rather than extending the axis label test, because the limit, the fallback and the meaning of a short text are all different.

For joining, four labels of 4 characters plus four commas make exactly 20 characters, which is the longest text allowed. One more character in the last label makes 21, and the result must be "x,y,x,y,". For splitting, I send both "x,y,u,v," and the 20-character text back through `SplitSettingsLabels` and compare whole arrays, so a label in the wrong slot fails as clearly as a truncated one.

The refusal on the splitting side deserves a precise input. The header promises labels only from a text of more than 7 characters, and "x,y,x,y" has exactly 7. The call must return false and leave the array as it was. I start that array with "x", "y", "u", "v", so that labels taken from the refused text would show up in the third and fourth places.

The range settings test is strong on the writing side and thin on the reading side. After the two records are parsed, it compares only `width`, `minusChar`, `centreY` and `labelFreqY`. If `UnpackRangeState` forgot `tickX` or took `piY` from the wrong byte, the offsets would still be right and the test could still pass. I compare the remaining fields with `s`, the state that was packed, and keep the four literal checks.

Comparing with `s` works well here because the values set in the test differ from the defaults of `RangeCanvasState`. For example, `polarSectors` is 9 where the default is 12, and `opaque` is 0 where the default is 1. A field that is never unpacked therefore fails instead of passing by luck. One weakness remains: several one-byte flags share the value 1, so a swap between two of those could go unnoticed on reading. The colours stay out of this block, since the loop that follows checks them with `TakeRawColourSlots`, which is the route meant for their raw bytes.

In the grid check table, the count limits are tested only from outside, with 0 and 201. A check that refused 1 or 200 would pass every present case, so I add a grid with 1 and 200 divisions that must give code 0. I also add a count of -1, because `GridDialogValues` holds signed counts and a check for exactly zero would let it through.

The comment above that table says that a nonzero reader code comes back as it is. That holds when the rest is good, as in the case where code 1 returns 1. The header adds that a bad count wins over any earlier code. With 201 divisions and reader code 1, the result must therefore be 17, and the comment has to say so, or it would contradict the new row. I do not add a row that combines a reader code with a bad range, because the header does not say which of the two wins.

For the grid items, the rectangular half of the test checks texts, a step count and two markers, but no ranges. The default square could not help much, because x and y both run from -5 to 5, and exchanged ranges would look the same. With x over -1..2 and y over -3..4, the first item (x = k, y = t) must have its family over -1..2 and its parameter over -3..4. The second item must have the reverse. I write it into the same two items after the polar call, so leftovers from the polar grid would show as well. I leave the two line counts alone, since the ranges follow from the texts and the counts are a separate matter.

For the series, the file covers an empty range, the 32767 end and a failing term, but the sinks always return true. The header also lets the sink end the sums. A sink over 1..10 that answers `sums.size() < 3` must receive 1, 2 and 3, and nothing after that. An implementation that ignored the answer would deliver ten sums. I add the smallest non-empty range too: 7 to 7 must give a single sum of 1, which sits right next to the existing 3 to 2 case that gives none.

I considered moving the limits into named constants shared by the tests, but the label limits have no constant in the header, and literal strings make the lengths easy to count by eye. Every expectation comes from the header or from checks that already stand, so the program needs no change. If one of them does fail, the disagreement between the header and the code is worth knowing about, and it should be settled there rather than by loosening the test.

@@ -21,9 +21,9 @@
 // Each case holds the dialog values, whether the grid is polar, and a code the reader already
 // reported. CheckGridValues returns a code and may correct the values in place, so the corrected
 // firstLow and secondHigh are checked too. Equal or reversed bounds give 6. A division count of 0
-// or 201 gives 17, and 17 wins over a range code ("count over a range fault"). A nonzero reader
-// code comes back as it is. In polar mode a negative radius low becomes 0, and an angle high of 10
-// is cut to TwoPi.
+// or 201 gives 17, and 17 wins over a range code ("count over a range fault") and over the reader's
+// code. With good ranges and counts a nonzero reader code comes back as it is. In polar mode a
+// negative radius low becomes 0, and an angle high of 10 is cut to TwoPi.
 TEST(MapGridCheck, RangesAndCountsGiveTheirCodesAndAPolarGridKeepsOneTurnAndNoNegativeRadius) {
     const struct {
         const char* name;
@@ -38,7 +38,10 @@
         {"second pair inconsistent", {-5, 5, 2, 1, 10, 10}, false, 0, 6, -5, 1},
         {"no divisions", {-5, 5, -5, 5, 0, 10}, false, 0, 17, -5, 5},
         {"201 divisions", {-5, 5, -5, 5, 10, 201}, false, 0, 17, -5, 5},
+        {"-1 divisions", {-5, 5, -5, 5, -1, 10}, false, 0, 17, -5, 5},
+        {"1 and 200 divisions", {-5, 5, -5, 5, 1, 200}, false, 0, 0, -5, 5},
         {"count over a range fault", {3, 3, -5, 5, 201, 10}, false, 0, 17, 3, 5},
+        {"count over the reader's fault", {-5, 5, -5, 5, 10, 201}, false, 1, 17, -5, 5},
         {"reader's fault kept", {-5, 5, -5, 5, 10, 10}, false, 1, 1, -5, 5},
         {"polar t to 10", {0, 5, 0, 10, 10, 12}, true, 0, 0, 0, TwoPi},
         {"polar r from -1", {-1, 5, 0, 3, 10, 12}, true, 0, 0, 0, 3},
@@ -77,6 +80,22 @@
     EXPECT_EQ(5, a.FamilyTo);         // r = 0 .. 5
     EXPECT_EQ(12, b.FamilySteps);     // rays
     EXPECT_EQ(5, b.RangeTo.re);       // rays over r
+    // A rectangular grid with four different bounds tells its two ranges apart: the first item is
+    // x = k, y = t and the second x = t, y = k, so k runs over x in the first and over y in the
+    // second.
+    g.RectXLow = -1;
+    g.RectXHigh = 2;
+    g.RectYLow = -3;
+    g.RectYHigh = 4;
+    WriteGridItemFields(g, true, a, b);
+    EXPECT_EQ(-1, a.FamilyFrom);
+    EXPECT_EQ(2, a.FamilyTo);
+    EXPECT_EQ(-3, a.RangeFrom.re);
+    EXPECT_EQ(4, a.RangeTo.re);
+    EXPECT_EQ(-3, b.FamilyFrom);
+    EXPECT_EQ(4, b.FamilyTo);
+    EXPECT_EQ(-1, b.RangeFrom.re);
+    EXPECT_EQ(2, b.RangeTo.re);
 }
 
 // ForEachLatticePoint hands each lattice point as a mutable Vec2, so a callback can replace it by
@@ -214,8 +233,11 @@
 TEST(MapLabels, LabelsAreJoinedWithCommasAndTooLongOnesFallBack) {
     // Domain and range labels are joined, each followed by a comma.
     EXPECT_EQ("x,u,", JoinAxisLabels("x", "u", "x"));
-    // Each label that is too long is replaced by the fallback on its own: in the third case only
-    // the range label falls back.
+    // The limit is on the joined text, commas included: 19 characters are kept, 20 are not. Past
+    // the limit both labels give way to the fallback, the short "u" as well as the long label.
+    EXPECT_EQ("abcdefgh,ijklmnopq,", JoinAxisLabels("abcdefgh", "ijklmnopq", "x"));
+    EXPECT_EQ("x,x,", JoinAxisLabels("abcdefghi", "jklmnopqr", "x"));
+    EXPECT_EQ("y,y,", JoinAxisLabels("u", "a very long label", "y"));
     EXPECT_EQ("x,x,", JoinAxisLabels("abcdefghij", "klmnopqrst", "x"));
     EXPECT_EQ("y,y,", JoinAxisLabels("y", "a very long label", "y"));
     std::string d, r;
@@ -226,6 +248,28 @@
     SplitAxisLabels("x", d, r);
     EXPECT_EQ("x", d);
     EXPECT_EQ("x", r);
+}
+
+// The settings file keeps the four labels of the pair in one text: domain x, domain y, range x,
+// range y, each followed by a comma.
+TEST(MapLabels, TheFourSettingsLabelsReadBackAndFallBackPastTwentyCharacters) {
+    using Labels = std::array<std::string, 4>;
+    const Labels names{"x", "y", "u", "v"};
+    EXPECT_EQ("x,y,u,v,", JoinSettingsLabels(names));
+    // Four labels of 4 characters and their commas make 20 characters, the longest text kept.
+    const Labels full{"abcd", "efgh", "ijkl", "mnop"};
+    EXPECT_EQ("abcd,efgh,ijkl,mnop,", JoinSettingsLabels(full));
+    // One character more and all four labels fall back.
+    EXPECT_EQ("x,y,x,y,", JoinSettingsLabels(Labels{"abcd", "efgh", "ijkl", "mnopq"}));
+    for (const Labels& sent : {names, full}) {
+        Labels back;
+        EXPECT_TRUE(SplitSettingsLabels(JoinSettingsLabels(sent), back));
+        EXPECT_EQ(sent, back);
+    }
+    // A text of 7 characters is too short to hold the labels: they stay as they were.
+    Labels kept = names;
+    EXPECT_FALSE(SplitSettingsLabels("x,y,x,y", kept));
+    EXPECT_EQ(names, kept);
 }
 
 // The item record of grid item `item` with the range settings packed into it.
@@ -325,6 +369,37 @@
     EXPECT_EQ(151, t.minusChar);
     EXPECT_EQ(-2.5L, t.centreY);
     EXPECT_EQ(4, t.labelFreqY);
+    // The other settings against the state that was packed; the colours follow below.
+    EXPECT_EQ(s.height, t.height);
+    EXPECT_EQ(s.scaleFlags, t.scaleFlags);
+    EXPECT_EQ(s.gridFlags, t.gridFlags);
+    EXPECT_EQ(s.polarSectors, t.polarSectors);
+    EXPECT_EQ(s.piSymbol, t.piSymbol);
+    EXPECT_EQ(s.axisWidthScreen, t.axisWidthScreen);
+    EXPECT_EQ(s.axisWidthPrint, t.axisWidthPrint);
+    EXPECT_EQ(s.axes, t.axes);
+    EXPECT_EQ(s.arrows, t.arrows);
+    EXPECT_EQ(s.tickLabels, t.tickLabels);
+    EXPECT_EQ(s.gridPoints, t.gridPoints);
+    EXPECT_EQ(s.ticks, t.ticks);
+    EXPECT_EQ(s.decimalsX, t.decimalsX);
+    EXPECT_EQ(s.decimalsY, t.decimalsY);
+    EXPECT_EQ(s.centreX, t.centreX);
+    EXPECT_EQ(s.halfWidth, t.halfWidth);
+    EXPECT_EQ(s.tickX, t.tickX);
+    EXPECT_EQ(s.tickY, t.tickY);
+    EXPECT_EQ(s.zoom, t.zoom);
+    EXPECT_EQ(s.pan, t.pan);
+    EXPECT_EQ(s.tickLength, t.tickLength);
+    EXPECT_EQ(s.gridMarkSize, t.gridMarkSize);
+    EXPECT_EQ(s.axesMode, t.axesMode);
+    EXPECT_EQ(s.gridWidthScreen, t.gridWidthScreen);
+    EXPECT_EQ(s.gridWidthPrint, t.gridWidthPrint);
+    EXPECT_EQ(s.opaque, t.opaque);
+    EXPECT_EQ(s.minusOn, t.minusOn);
+    EXPECT_EQ(s.piX, t.piX);
+    EXPECT_EQ(s.piY, t.piY);
+    EXPECT_EQ(s.labelFreqX, t.labelFreqX);
     // Colours read from the record's bytes, whatever they would be as reals: the default greys
     // (192 and 224) and white give patterns that are no number.
     const std::array<std::array<std::uint32_t, 5>, 3> colourSets = {{
@@ -381,6 +456,17 @@
         keep);
     // Only k = 1..4 are summed; the failing term at k = 5 ends the series, and no sum follows it.
     EXPECT_EQ(4u, sums.size());
+    // A sink that answers false at the third sum gets no fourth one.
+    sums.clear();
+    ForEachPartialSum(1, 10, one, [&](const Complex& s) {
+        sums.push_back(s.re);
+        return sums.size() < 3;
+    });
+    EXPECT_EQ((std::vector<Real>{1, 2, 3}), sums);
+    // Equal bounds give the one term.
+    sums.clear();
+    ForEachPartialSum(7, 7, one, keep);
+    EXPECT_EQ((std::vector<Real>{1}), sums);
     // The 17 roots of unity sum to 0.
     Complex last;
     ForEachPartialSum(
